Byte counts under 1000 ignore the locale that the caller asks for. `byteCount(999, "fa_IR")` gives Latin digits and `byteCount(-512, "sv_SE")` gives an ASCII hyphen, while counts with a larger unit use the locale's own digits and minus sign. A list of sizes therefore mixes two notations. Small counts should follow the given locale, or the machine's locale when none is given, with the words "byte" and "bytes" as they are. If ICU fails to format a byte count of any size, the text should still contain the number in plain digits.

`byteCount` takes the magnitude of the count as a double and returns early when that is below 1000. The early return builds its text with `std::to_string(bytes)`, which knows nothing of the `locale` argument. A larger count goes on to an ICU formatter that is built for the requested locale, or for the machine's default locale when the pointer is null. So the size of the count alone decides whether the locale matters.

In English the difference is invisible, because `std::to_string` and ICU write the same characters for a number below 1000. It shows in locales with other digits or another minus sign. For `byteCount(999, "fa_IR")` the present result is "999 bytes" in Latin digits, although 12000 bytes in the same locale have Persian digits in front of "KB". With the small count sent through ICU as well, 999 gets Persian digits too, followed by the same " bytes".

The sign is the second case. `byteCount(-512, "sv_SE")` gives "-512 bytes" with an ASCII hyphen today, whereas ICU's Swedish data uses the minus sign U+2212. Afterwards the small count has U+2212 as well, just as a negative count in megabytes already does. The double passed to ICU is the signed count and not `size`, so the sign survives. The conversion is exact, because every integer in this range fits a double.

The obvious step is to call ICU in the early return, but that alone would lose something. `formatted` never looks at `status` after formatting, so a failure there probably leaves `text` empty, and the caller gets a unit with no number in front of it. The small branch cannot fail that way today, since `std::to_string` needs no ICU. Moving it over without a fallback would trade "999 bytes" for a bare " bytes" whenever ICU fails.

I therefore check `status` and fall back to plain digits, and this helps the larger units too. Take 1234567 bytes, which is 1.234567 MB and is shown with one fraction digit. If formatting fails, the present text is most likely " MB". With the fallback, `rounded` turns the value into 1.2 and `std::to_chars` writes "1.2", so the result is "1.2 MB". For 999 bytes the fallback gives "999 bytes", exactly what the small branch returns now.

The fallback uses `std::to_chars` in fixed format without a precision. An explicit precision would pad with zeros, so that a value of 2 became "2.0" or "2.00", while `Precision::maxFraction` only sets an upper bound. Rounding first and then asking for the shortest text gives "2". An int64 divided by its unit is short enough in this form for a buffer of 32 characters. The fallback has a point and no grouping in any locale, which is acceptable for a path that should hardly ever run.

Two places now need the same formatter lookup, so I move it out of `byteCount` into a helper, `localized`, which takes the value, the maximum number of fraction digits and the locale. It absorbs `formatted`, whose only job was the formatting call. The key stays the locale name followed by the digit count, and the map stays `thread_local`. Whole bytes ask for 0 fraction digits, so they share a formatter with any unit that also shows none, and no new kind of key appears.

I also consider treating bytes as one more unit with a size of 1, which would remove the early return altogether. The singular speaks against it: " byte" applies to exactly one magnitude, so the common path would need an exception for a single unit. Keeping the branch leaves the choice of unit untouched and keeps the wording next to the condition it depends on. The words stay English in every locale, as the unit names do.

For callers, the visible change is limited to small counts in locales whose digits or minus sign differ from ASCII. `PathSize.cpp` passes the locale of the chosen language, so its small sizes start to match its large ones. The volume table passes no locale and gets the machine's, and it replaces a count of zero with "-" itself. Small counts now cost an ICU formatting call, plus building the formatter the first time a thread needs that key. For texts that are shown to people I accept that.

A test should pin 999 in "fa_IR" and -512 in "sv_SE", comparing the exact UTF-8 text. It should also keep 0, 1, -1 and 999 in "en_US" as "0 bytes", "1 byte", "-1 byte" and "999 bytes", because the singular depends on the magnitude and English must not change. Asking for the same small count in two locales on one thread would confirm that the key separates them. The ICU failure is hard to provoke from outside, so I leave that path to review.

@@ -2,7 +2,7 @@
  * Formats byte counts and grouped integers with ICU, writes doubles in their shortest round-trip
  * form, and reads decimals, quotients and integers with `from_chars`. ICU formatters are kept per
  * thread in maps keyed by locale, and for byte counts also by fraction digits, so each thread
- * builds one formatter for each key.
+ * builds one formatter for each key. Where ICU fails, plain digits are given instead.
  */
 #include "Platform/Numbers.h"
 
@@ -32,12 +32,37 @@
     {"TB", 1e12, 2},
 }};
 
-std::string formatted(const icu::number::LocalizedNumberFormatter& formatter, double value) {
+/// The value with a point and no grouping in every locale, for when ICU fails.
+std::string plain(double value, int maximumFractionDigits) {
+    std::array<char, 32> buffer;
+    // Without a precision no zeros are appended: 2 stays "2", as `maxFraction` has it.
+    const auto [end, failure] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                      rounded(value, maximumFractionDigits), std::chars_format::fixed);
+    return std::string(buffer.data(), failure == std::errc() ? end : buffer.data());
+}
+
+/// The value as the locale writes it; the machine's locale when there is none.
+std::string localized(double value, int maximumFractionDigits, const char* locale) {
+    const std::string name = locale ? locale : icu::Locale::getDefault().getName();
+    // For example "en_US" with one fraction digit gives "en_US1".
+    const auto key = name + std::to_string(maximumFractionDigits);
+    thread_local std::map<std::string, icu::number::LocalizedNumberFormatter> formatters;
+    auto formatter = formatters.find(key);
+    if (formatter == formatters.end()) {
+        using icu::number::Precision;
+        formatter =
+            formatters
+                .emplace(key, icu::number::NumberFormatter::withLocale(icu::Locale(name.c_str()))
+                                  .precision(Precision::maxFraction(maximumFractionDigits))
+                                  .roundingMode(UNUM_ROUND_HALFUP))
+                .first;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::string text;
-    const auto number = formatter.formatDouble(value, status);
+    const auto number = formatter->second.formatDouble(value, status);
     number.toTempString(status).toUTF8String(text);
-    return text;
+    return U_SUCCESS(status) ? text : plain(value, maximumFractionDigits);
 }
 
 /// The whole text as a number of the type. A plus sign is ours to skip: the library knows none.
@@ -61,7 +86,9 @@
     // Taken as a double so the magnitude of the smallest int64 does not overflow.
     const double size = std::abs(static_cast<double>(bytes));
     if (size < 1000)
-        return std::to_string(bytes) + (size == 1 ? " byte" : " bytes");
+        // Digits and minus sign are the locale's here too, as they are in front of "KB".
+        return localized(static_cast<double>(bytes), 0, locale) +
+               (size == 1 ? " byte" : " bytes");
 
     // A value that rounds up to a full 1000 belongs to the next unit: 999,999 bytes are 1 MB.
     std::size_t unit = 0;
@@ -72,23 +99,10 @@
         ++unit;
 
     const auto& chosen = kByteUnits[unit];
-    const std::string name = locale ? locale : icu::Locale::getDefault().getName();
-    // For example "en_US" with one fraction digit gives "en_US1".
-    const auto key = name + std::to_string(chosen.maximumFractionDigits);
-    thread_local std::map<std::string, icu::number::LocalizedNumberFormatter> formatters;
-    auto formatter = formatters.find(key);
-    if (formatter == formatters.end()) {
-        using icu::number::Precision;
-        formatter =
-            formatters
-                .emplace(key, icu::number::NumberFormatter::withLocale(icu::Locale(name.c_str()))
-                                  .precision(Precision::maxFraction(chosen.maximumFractionDigits))
-                                  .roundingMode(UNUM_ROUND_HALFUP))
-                .first;
-    }
     // The signed count is divided, so a negative count keeps its sign.
-    return formatted(formatter->second, static_cast<double>(bytes) / chosen.size) + " " +
-           chosen.name;
+    return localized(static_cast<double>(bytes) / chosen.size, chosen.maximumFractionDigits,
+                     locale) +
+           " " + chosen.name;
 }
 
 std::string grouped(std::int64_t count, const char* locale) {
